`RewriteOutriggerRelations` spells out the same left-then-right search for a relation end twice, once for the outrigger and once for the owner, so a change to the matching order has to be made twice. State that search once, keeping results and errors as they are.

For each copied relation, `RewriteOutriggerRelations` needs the end that belongs to the outrigger and the end that belongs to the owner. Both are found the same way: compare the part of `ObjectKey` after the $ with a name, try the left end, then the right, and fall back to `nullptr`. The comparison already sits in the local lambda `named`, but the order of the ends and the fallback are written out as two nested conditional expressions that differ only in the name they look for. If one were changed and the other forgotten, the two lookups would silently disagree.

I move the whole search into one file-local function, `EndNamed`, which returns the matching end or `nullptr`. It belongs beside the other small helpers for relation ends, because it needs nothing from the object. Widening the lambda to do the search would also work, but it would lengthen a function whose loop is the part worth reading. I leave the two throws and the two `Name` assignments where they are, so the loop still shows that `errorText` is raised for a missing outrigger end before the owner end is considered.

The `reverse` test is the one place that asks only about the left end. Because `EndNamed` tries the left end first, its result equals `&copy.LeftEnd()` exactly when the left end matches, so that comparison replaces the last use of `named`. The order also matters when both ends carry the same name: the left one is chosen today and is still chosen. Both lookups run after the possible `Reverse()`, so no pointer obtained before the swap is used afterwards.

Take `key` as Date$Date, the owner's `Key` as Sales$Sales, and a relation from Sales$Sales on the left to Date$Date on the right, with attribute Id on the right. Both the present and the new lines pick the right end for Date and name it Date$Date.Id, then pick the left end for Sales. With the ends the other way round and `reverse` set, both versions turn the copy round first and reach the same ends. If neither end is Date, both raise `errorText`. A test should pin down those three cases, plus a relation whose two ends share a name.

@@ -41,6 +41,14 @@
 // becomes Sales$Sales.DateId.
 std::string QualifiedBy(const TMDO& owner, const std::string& text) {
   return text.find('$') != std::string::npos ? text : owner.Key + "." + text;
+}
+
+// The relation's end whose object key has that name after the $: the left one when both do, nullptr
+// when neither does.
+TMDORelationField* EndNamed(TMDORelation& relation, const std::string& name) {
+  for (TMDORelationField* end : {&relation.LeftEnd(), &relation.RightEnd()})
+    if (SameTextAscii(AfterDollar(end->ObjectKey), name)) return end;
+  return nullptr;
 }
 
 // Removes an object from the universe's list (which frees it), or frees it
@@ -129,21 +137,14 @@
   const std::string key = outrigger.FullName + "$" + outrigger.Name;
   const std::string outrigger_name = AfterDollar(key);
   const std::string owner_name = AfterDollar(Key);
-  auto named = [](const TMDORelationField& end, const std::string& name) {
-    return SameTextAscii(AfterDollar(end.ObjectKey), name);
-  };
   for (int i = 0; i < source.Count(); ++i) {
     TMDORelation& copy = outrigger.Relations->AddRelation();
     copy.Assign(source.Item(i));
-    if (reverse && named(copy.LeftEnd(), outrigger_name)) copy.Reverse();
-    TMDORelationField* own_end = named(copy.LeftEnd(), outrigger_name)    ? &copy.LeftEnd()
-                                 : named(copy.RightEnd(), outrigger_name) ? &copy.RightEnd()
-                                                                          : nullptr;
+    if (reverse && EndNamed(copy, outrigger_name) == &copy.LeftEnd()) copy.Reverse();
+    TMDORelationField* own_end = EndNamed(copy, outrigger_name);
     if (!own_end) throw Exception(errorText);
     own_end->Name = key + "." + own_end->AttributeName;
-    TMDORelationField* owner_end = named(copy.LeftEnd(), owner_name)    ? &copy.LeftEnd()
-                                   : named(copy.RightEnd(), owner_name) ? &copy.RightEnd()
-                                                                        : nullptr;
+    TMDORelationField* owner_end = EndNamed(copy, owner_name);
     if (!owner_end) throw Exception(errorText);
     owner_end->Name = Key + "." + owner_end->AttributeName;
   }
